replaceRoot only works on scene text whose lines end in LF. If the text has CRLF line ends, as in a Windows checkout, a root with children is taken for a one-line root and its old children stay behind the new root. A one-line root loses the comma after it. Either way the scene can stop being valid JSON.

Make replaceRoot accept CRLF scenes as well. The new root's lines should break the way the old root's first line does, so that replacing a root with an identical one leaves a consistently CRLF scene unchanged. Results for LF scenes and the output of objectLines must stay the same.

replaceRoot works on raw text. It looks for a newline, two spaces and the opening of the named object, and then takes lineEnd as the next '\n'. It decides whether the root has children by comparing the character at lineEnd - 1 with "[". That holds only if nothing stands between the end of the line's text and the '\n'. With CRLF, that character is '\r', so the comparison fails for every root, with or without children.

Take a scene whose City root is {"name": "City", "children": [ on one line, then a Road child, then a closing line with ]}, and a comma, all ending in CRLF. Today the code falls into the else branch. There find_last_not_of skips commas backwards from lineEnd - 1, stops at once on '\r', and end becomes lineEnd. Only the old opening line is replaced. The result holds the whole new root, then the old Road line and the old closing line, and that is no longer JSON.

A root on one line fails more quietly. For {"name": "City", "size": 4}, followed by CRLF, the backward search again stops on '\r', in front of which the comma stands. The comma therefore lies before end and is dropped together with the '\r'. If another root follows, the two objects now stand next to each other without a separator. The text looks almost right, which makes this case the nastier of the two.

There is a second half to the problem. Even if the old root were cut out correctly, writeLines puts a fixed '\n' after the opening line and after each child, so a CRLF scene would end up with LF inside one root. The tool's main passes the scene and the built city to replaceRoot, and the tests already expect that replacing a root with the same city gives back the same text. That property should hold for a CRLF scene too, so both the search and the printing have to know the line break.

One alternative is to strip every '\r' on entry and put them back at the end. I decide against it because it rewrites text outside the root, and the file's opening comment promises that this text is carried over untouched. A scene with mixed line ends would come back changed in places that have nothing to do with the root. Parsing the scene and printing it again has the same flaw on a larger scale, and it gives up the textual approach on purpose chosen here.

So I take the break from the old root itself. A small helper, lineBreakAt, looks at the character before a given '\n' and returns either CRLF or LF. replaceRoot asks it about lineEnd and derives textEnd, the position just past the line's text, from the length of the break. Both the test for "[" and the backward search for the comma then start from textEnd instead of lineEnd. I prefer the root's first line to the first line of the scene, because in a mixed file it is the closest evidence of how this root was written.

The search for the closing line needs no change. It looks for '\n', two spaces and ]}, and the '\n' stands directly before the indentation with either kind of break. The following find_first_not_of stops at the comma or at '\r', so the rest of the scene begins at the right character. In the City example, textEnd now points at '\r', the character before it is "[", and the tail starts at the comma and its CRLF. If the new City equals the old one, the output equals the input.

For printing, writeLines gets the break as a parameter and passes it down to the children. objectLines has no scene to consult and its signature is declared in the header, so it keeps LF. A private function, linesWithBreak, collects the output for both callers, which avoids having replaceRoot set up its own string. String values cannot bring in stray breaks, since dump escapes control characters.

For an LF scene, lineBreak has length 1 and textEnd equals lineEnd, so the comparisons and positions are the ones used now. If the root's line has no '\n' after it at all, lineEnd is npos and the present compare throws std::out_of_range. I use compare in lineBreakAt as well, rather than indexing, so that this input still throws the same exception type instead of reading out of bounds. A root whose own lines mix both breaks comes out with the break of its first line throughout, which seems the only sensible reading.

Tests should pin down the CRLF round trip for a root with children and for a one-line root followed by another root, where the comma must survive. A third case should replace a one-line root with one that has children and check that the new lines end in CRLF. A mixed scene with LF outside the root and CRLF inside it would show that the surrounding text is not normalized. The existing LF expectations cover the rest.

@@ -2,7 +2,8 @@
  * Prints scene objects in the scene's line layout and splices one root into existing scene text.
  * replaceRoot finds the old root by its indentation and opening text instead of parsing the scene,
  * so it depends on the very layout that writeLines produces, and text outside that root is carried
- * over untouched.
+ * over untouched. The scene's lines may end in LF or CRLF: the new root's lines end as the old
+ * root's first line does, so a root replaced by its equal leaves the text as it was.
  */
 #include "SceneLines.h"
 
@@ -37,7 +38,16 @@
     }
 }
 
-void writeLines(const Object& object, int indent, std::string& out) {
+// The whole line break that the '\n' at this position closes: CRLF when a carriage return stands
+// before it, otherwise LF. The position must not be the text's first.
+std::string lineBreakAt(const std::string& text, std::size_t newline) {
+    // compare throws std::out_of_range when there is no such newline.
+    return text.compare(newline - 1, 1, "\r") == 0 ? "\r\n" : "\n";
+}
+
+// The last line gets no break, since what follows it is the caller's.
+void writeLines(const Object& object, int indent, const std::string& lineBreak,
+                std::string& out) {
     const std::string margin(static_cast<std::size_t>(indent), ' ');
     const auto children = object.find("children");
     // An object without children, or with an empty list, stays whole on one line.
@@ -53,20 +63,25 @@
     std::string opening;
     writeValue(head, opening);
     opening.pop_back();  // the closing brace comes after the children
-    out += margin + opening + ", \"children\": [\n";
+    out += margin + opening + ", \"children\": [" + lineBreak;
     for (std::size_t i = 0; i < children->size(); ++i) {
-        writeLines((*children)[i], indent + 2, out);
-        out += i + 1 < children->size() ? ",\n" : "\n";
+        writeLines((*children)[i], indent + 2, lineBreak, out);
+        if (i + 1 < children->size()) out += ',';
+        out += lineBreak;
     }
     out += margin + "]}";
+}
+
+std::string linesWithBreak(const Object& object, int indent, const std::string& lineBreak) {
+    std::string out;
+    writeLines(object, indent, lineBreak, out);
+    return out;
 }
 
 }  // namespace
 
 std::string objectLines(const Object& object, int indent) {
-    std::string out;
-    writeLines(object, indent, out);
-    return out;
+    return linesWithBreak(object, indent, "\n");
 }
 
 std::string replaceRoot(const std::string& scene, const Object& root) {
@@ -78,16 +93,20 @@
     if (begin == std::string::npos)
         throw std::runtime_error("the scene has no root object " + root.at("name").dump());
     const std::size_t lineEnd = scene.find('\n', begin + 1);
-    std::size_t end = lineEnd;
-    if (scene.compare(lineEnd - 1, 1, "[") == 0) {
+    // The root's first line tells how its lines break; its text stops before the whole break.
+    const std::string lineBreak = lineBreakAt(scene, lineEnd);
+    const std::size_t textEnd = lineEnd + 1 - lineBreak.size();
+    std::size_t end = textEnd;
+    if (scene.compare(textEnd - 1, 1, "[") == 0) {
+        // Either break has its '\n' right before the indentation, so one search serves both.
         end = scene.find("\n  ]}", begin);
         if (end == std::string::npos) throw std::runtime_error("the city's root never closes");
         // Stops just past the closing brace, leaving a comma before the next root in the tail.
         end = scene.find_first_not_of("]}", end + 4);
     } else {
-        end = scene.find_last_not_of(",", lineEnd - 1) + 1;
+        end = scene.find_last_not_of(",", textEnd - 1) + 1;
     }
-    return scene.substr(0, begin + 1) + objectLines(root, 2) + scene.substr(end);
+    return scene.substr(0, begin + 1) + linesWithBreak(root, 2, lineBreak) + scene.substr(end);
 }
 
 }  // namespace citybuilder
